The contact record and named-values tests can pass while a value has ended up in the wrong place. The sample contact repeats its texts across fields, so two mixed-up fields can look right. Round trips rest on a single whole-contact comparison, and nothing checks that saving one contact leaves another stored contact alone. After a named-values update, only the number of rows is checked. Please make these tests notice values that are swapped, lost, or written to or deleted from the wrong field or record, and name the text field that differs. The program itself stays as it is.

The weakness starts in `FullContact`. It gives each text field the letter v followed by `u'A' + field % 26`, so the texts start over after 26 fields. The field indexes run from 0 to 57, so 58 fields share only 26 different texts. Any mistake that exchanges two fields lying 26 or 52 apart produces a contact that looks exactly like the right one.

Take fields 1, 27 and 53. Under the present line all three hold "vB". If a load put the stored value of field 27 into field 1 and the other way round, every comparison would still succeed. With a second letter taken from `field / 26`, field 1 holds "vAB", field 27 holds "vBB" and field 53 holds "vCB", so the same exchange shows up as two wrong texts.

Two letters are enough, because the quotient and the remainder by 26 together identify the index. A decimal number after the v would serve equally well, but I prefer to keep the lettered style and the short values. The only property that matters is that no two fields agree.

The second weakness is how the round trip is judged. `EveryValueSurvivesTheStoreAndAnUpdateDeletesWhatWasEmptied` reads the contact back and asks `loaded.Equals(contact)`, and only the picture bytes are compared on their own as well. `Contact::Equals` is program code too. If it left out a text or a date, the test would accept the loss of that value. When it does fail, it says only that false was returned, which does not tell the reader where to look.

I therefore want one helper, `ExpectSameValues`, that walks the text fields and then compares both dates, the default tag, the picture, the note and the further values separately. A text mismatch prints the field index. The call to `Equals` stays at the end of the helper, so the existing check is kept and the separate comparisons stand beside it. The helper takes a short description and traces it, because otherwise a failure would point only at a line inside the helper and not at the stage of the test.

The helper must not compare the record identity. The contact class documents that its equality leaves out the object identifier, the record identifier value, the platform flag, the SIM mark, the UID and the revision. A contact built in the test has no record identifier value, while the loaded one is numbered by the store, so comparing that value would fail for a good reason. The helper keeps to the same set of values as `Equals`.

The same test has only one contact in the database. A tag write or an update that touched more than its own record would go unnoticed, because there is no other record to be damaged. I store a second full contact, with "Next" as its first name, before the tag is written, and compare it after the tag write and again after the update. The second contact should be full, since it must hold the very properties that the update removes from the first one; a nearly empty one could not show their loss.

For emptied values, the present loop looks at six property numbers, of which 0x82 and 0x10A3 stand for texts. The other texts are never emptied, so a delete aimed at the wrong property would be missed for them. A separate test empties one field at a time, writes the update, loads the record and compares the whole contact, then puts the text back in memory. The next round's update writes the restored text again, so each round after the first also shows that a deleted text can come back. With the unique texts, a delete that hits a neighbouring field gives two mismatches, each with its index.

That loop writes one update per field, 58 in all, on a temporary device. The records are small, so the cost is probably modest. Testing a few chosen fields would be quicker, but it would leave open exactly the question that the test is there to answer.

The UID test has a similar gap. After saving the contact read from `old`, it checks the stored UID and the revision of that record, but not that the first name is still there, and it never returns to `other`. I compare the saved record with `loaded` and then read `other` again. Its first name must still be "Other", its revision 0, and its UID must still be the one derived from the volume and its own object identifier.

In the SIM card cases, the last thing read back through `Load` is only the mark. A mark that stays the same is also what an update that wrote nothing would leave behind, so the check alone does not prove that the update did its work. Loading the contact once and comparing it with `loaded`, the contact the update is built from, closes that gap, and the mark is checked on the same loaded contact.

The named-values test is the weakest at its end. `Person(8)` holds a mobile number, a work number, an MMS number and an address, and the update follows the emptying of the work number and the address. The test then counts the rows with key 0x80000008 and expects 2. If the update wrongly kept "54-321" and the address and lost "555 1+" and "9", the count would still be 2 and the test would pass. It would also pass if the update had removed the two rows written by `WriteOther`. Under the new lines the table must hold exactly "555 1+" and "9" for that key plus the two "keep" rows, each text with its terminating NUL, so both failures are caught.

Comparing whole rows also replaces the condition on keys and kinds after the deletion. Six exact rows imply both the old size of 4 + 2 and the old condition on each row, so nothing is loosened, and the texts are now covered. I sort both sides before comparing, because neither the deletion nor the update is about the order in which records are numbered. The sort uses `std::tie`, which needs `<tuple>`. Ordering the expected list by hand would instead tie this test to how the store numbers records after deletions.

All of these expectations follow from the documented behaviour of the contact classes and from checks that already hold, so they should pass with the program unchanged. What still has to be confirmed by running them is that no two text fields share a stored property. The repeated texts could have hidden that, and if it were so, the failure would be a real finding and no reason to go back to the old sample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "store/contact/ContactUid.h"
 #include "store/contact/CustPropsCodec.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Expects the values of `is` to be those of `was`. Each is compared on its own, so that a failure
+// names the text field and a value that Contact::Equals overlooked is seen all the same. The record
+// identity is left out, as Contact::Equals leaves it out.
+void ExpectSameValues(const Contact& is, const Contact& was, const char* what) {
+    SCOPED_TRACE(what);
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        EXPECT_EQ(is.GetText(field), was.GetText(field)) << "text field " << field;
+    }
+    EXPECT_EQ(is.GetBirthday(), was.GetBirthday());
+    EXPECT_EQ(is.GetAnniversary(), was.GetAnniversary());
+    EXPECT_EQ(is.GetDefaultTag(), was.GetDefaultTag());
+    EXPECT_TRUE(is.GetPicture() == was.GetPicture());
+    EXPECT_TRUE(is.GetNote() == was.GetNote());
+    EXPECT_TRUE(is.ContactCustProps::Equals(was));
+    EXPECT_TRUE(is.Equals(was));
+}
+
+// A contact with every value set; no two text fields hold the same text, so that a mix-up shows.
 Contact FullContact() {
     Contact c;
     for (int field = 0; field < kTextFieldCount; ++field) {
-        c.SetText(field, Str(u"v") + Str(std::u16string(1, static_cast<char16_t>(u'A' + field % 26))));
+        const char16_t high = static_cast<char16_t>(u'A' + field / 26);
+        const char16_t low = static_cast<char16_t>(u'A' + field % 26);
+        c.SetText(field, Str(std::u16string{u'v', high, low}));
     }
     c.SetBirthday(0x01D0000000000000ull);
     c.SetAnniversary(0x01D1000000000000ull);
@@ -126,6 +147,20 @@
     return c;
 }
 
+// A row as the table holds it: the text with its terminating NUL.
+Row StoredRow(uint32_t key, uint32_t kind, std::u16string text) {
+    text.push_back(u'\0');
+    return {key, kind, text};
+}
+
+// The rows by key, kind and text, for comparisons in which the order of writing does not matter.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.key, a.kind, a.text) < std::tie(b.key, b.kind, b.text);
+    });
+    return rows;
+}
+
 }  // namespace
 
 // Every value is read back as stored; the default tag can be written alone; an update deletes
@@ -138,11 +173,18 @@
     EXPECT_EQ(loaded.GetOid(), contact.GetOid());
     EXPECT_NE(loaded.GetRecordId(), 0u);  // numbered by the store
     EXPECT_EQ(loaded.LastEmbeddedState(), EmbeddedState::Valid);
-    EXPECT_TRUE(loaded.Equals(contact));
+    ExpectSameValues(loaded, contact, "as stored");
     EXPECT_EQ(loaded.GetPicture().ImageBytes(), contact.GetPicture().ImageBytes());
+
+    // A second full contact, which no write to the first may touch.
+    Contact neighbour = FullContact();
+    neighbour.SetText(kFieldFirst, u"Next");
+    neighbour.SetOid(Store(neighbour));
+    ASSERT_NE(neighbour.GetOid(), 0u);
     ASSERT_TRUE(WriteDefaultTag(db_, contact.GetOid(), 0xF0000042));
     contact.SetDefaultTag(0xF0000042);
-    EXPECT_TRUE(Load(contact.GetOid()).Equals(contact));
+    ExpectSameValues(Load(contact.GetOid()), contact, "after the tag was written");
+    ExpectSameValues(Load(neighbour.GetOid()), neighbour, "the neighbour after the tag was written");
     EXPECT_FALSE(WriteDefaultTag(db_, contact.GetOid() + 1000, 1));
 
     contact.SetText(kFieldFirst, u"");
@@ -161,7 +203,27 @@
     for (uint16_t number : {uint16_t{0x82}, uint16_t{0x10A3}, kPropBirthday, kPropDefaultTag, kPropPicture, kPropNote}) {
         EXPECT_EQ(stored.Find(number), nullptr) << number;
     }
-    EXPECT_TRUE(Load(contact.GetOid()).Equals(contact));
+    ExpectSameValues(Load(contact.GetOid()), contact, "after the update");
+    ExpectSameValues(Load(neighbour.GetOid()), neighbour, "the neighbour after the update");
+}
+
+// Emptying a text deletes that text and no other value, whichever field it is; the next update
+// brings it back.
+TEST_F(ContactRecordTest, EmptyingOneTextLeavesTheOtherValues) {
+    Contact contact = FullContact();
+    contact.SetOid(Store(contact));
+    ASSERT_NE(contact.GetOid(), 0u);
+    for (int field = 0; field < kTextFieldCount; ++field) {
+        SCOPED_TRACE("emptied text field " + std::to_string(field));
+        const Str text = contact.GetText(field);
+        contact.SetText(field, u"");
+        CCeDBRecord changes;
+        contact.SaveChangesToRecord(db_, changes, true);
+        changes.SetOid(contact.GetOid());
+        ASSERT_EQ(db_.Write(changes, CCeDBDatabase::kWriteUpdate), contact.GetOid());
+        ExpectSameValues(Load(contact.GetOid()), contact, "after the update");
+        contact.SetText(field, text);
+    }
 }
 
 // A contact's UID: a record stored without one reads with the name-based UID of its volume and
@@ -194,6 +256,11 @@
     ASSERT_NE(stored.Find(kPropUid), nullptr);
     EXPECT_EQ(Str(stored.Find(kPropUid)->GetText()), loaded.GetUid());
     EXPECT_EQ(Load(old).GetRevision(), 0x01D2000000000000ull);
+    ExpectSameValues(Load(old), loaded, "after the save");
+    const Contact untouched = Load(other);  // the save was of the first record alone
+    EXPECT_EQ(untouched.GetText(kFieldFirst), u"Other");
+    EXPECT_EQ(untouched.GetRevision(), 0u);
+    EXPECT_EQ(untouched.GetUid(), StoredContactUid(db_.VolumeId(), other));
 
     Contact fresh = ContactOf({{kFieldFirst, u"New"}});
     Contact imported = fresh;
@@ -289,7 +356,10 @@
                 EXPECT_EQ(is->GetULong(), was->GetULong());
             }
         }
-        EXPECT_EQ(Load(oid).IsFromSim(), c.fromSim);
+        // The update did write the contact's own values; only the mark was left alone.
+        const Contact updated = Load(oid);
+        EXPECT_EQ(updated.IsFromSim(), c.fromSim);
+        ExpectSameValues(updated, loaded, "after the update");
     }
 
     Contact sim;
@@ -342,16 +412,26 @@
     WriteOther(0x80000007, 0x12340013);  // another kind of value of the same contact
     WriteOther(7, kNamedPhone);          // a key without the high bit is not this contact's
     ASSERT_TRUE(DeleteNamedValues(named_, Person(7)));
-    for (const Row& row : Rows()) {
-        EXPECT_TRUE(row.key == 0x80000008 || row.kind == 0x12340013 || row.key == 7)
-            << std::hex << row.key << " " << row.kind;
-    }
-    EXPECT_EQ(Rows().size(), 4u + 2u);
+    const uint32_t key = 0x80000008;
+    const std::vector<Row> afterDelete = {
+        StoredRow(0x80000007, 0x12340013, u"keep"),
+        StoredRow(7, kNamedPhone, u"keep"),
+        StoredRow(key, kNamedPhone, u"54-321"),
+        StoredRow(key, kNamedPhone, u"555 1+"),
+        StoredRow(key, kNamedPhone, u"9"),
+        StoredRow(key, kNamedEmail, u"anna@example.org"),
+    };
+    EXPECT_EQ(Sorted(Rows()), Sorted(afterDelete));
 
     StdContact changed = Person(8);  // an update deletes all and writes what is there now
     changed.SetText(kFieldWorkPhone, u"");
     changed.SetText(kFieldEmail2, u"");
     ASSERT_TRUE(UpdateNamedValues(named_, changed));
-    const auto rows = Rows();
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.key == 0x80000008; }), 2);
-}
+    const std::vector<Row> afterUpdate = {
+        StoredRow(0x80000007, 0x12340013, u"keep"),
+        StoredRow(7, kNamedPhone, u"keep"),
+        StoredRow(key, kNamedPhone, u"555 1+"),
+        StoredRow(key, kNamedPhone, u"9"),
+    };
+    EXPECT_EQ(Sorted(Rows()), Sorted(afterUpdate));
+}
